The upload status of an RTMP push counts the frames that were dropped, but the video and audio dropped durations always read 0, even though the output keeps both totals. Fill in both durations, in microseconds, as running totals like the frame counts beside them. Without them, a reader of the status cannot tell how much of the stream the viewers missed.

In `rtmp_upload_figures`, the binding turns `mVideoDropCount` and `mAudioDropCount` into `video_frame_counter`, `audio_frame_counter` and `dropped_video_frames`, but it assigns nothing to `dropped_video_duration` or `dropped_audio_duration`. Both fields exist in `UploadFigures` and default to 0, so a status read after a congestion drop shows lost frames that apparently took no time. The context already accumulates the lost stream time in `mVideoDropUs` and `mAudioDropUs`, so the only thing missing is the transfer in this binding.

I prefer those totals to an estimate made here, such as the dropped count multiplied by the current frame interval. The interval can change during a push, and an estimate would then re-price old drops at the new rate. The context counts each frame with the interval that applies when it is dropped. I group the frame count and the duration of one medium in a small struct with one loader, because video and audio need the same pair. This also means that `video_frame_counter` and `dropped_video_frames` use the same loaded drop count, whereas today `mVideoDropCount` is loaded twice and the two figures can disagree by a drop that happens in between.

The unit needs a decision. In `UploadFigures`, the fields in milliseconds carry an `_ms` suffix and the two duration fields have none, so I pass the context's microseconds through unchanged. Both sides are 64-bit, so no clamping is needed. Any code that already displays these fields has only ever received 0 from this binding, so it still has to be checked that it expects microseconds. The totals are cumulative, like the counts, and do not depend on `window_us`.

As an example, take 100 video frames sent and 5 dropped, each counted as 50,000 µs. Today the status gives `video_frame_counter` 105, `dropped_video_frames` 5 and `dropped_video_duration` 0. With the change the first two figures stay the same and `dropped_video_duration` becomes 250,000. For audio, 10 dropped frames of 23,220 µs each give a `dropped_audio_duration` of 232,200 instead of 0. A push without drops still reports 0 for both durations.

The count and the duration are two separate atomics, so a drop that happens during the read may be included in one and not yet in the other. The next read corrects that, and the other counters of this status have the same property, so I see no reason to add a lock. A test should set the four drop counters of the context to distinct values, call the binding and check both durations. Distinct values matter because they reveal a swap between audio and video or between count and duration. The test should also check that the two frame counters and `dropped_video_frames` keep their present values.

@@ -34,6 +34,24 @@
   return static_cast<int32_t>(
       std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(),
                           std::numeric_limits<int32_t>::max()));
+}
+
+// What one medium has lost since its counters started: the frames that will never be sent and the
+// stream time they covered.
+struct MediaDrops {
+  int64_t frames = 0;
+  int64_t duration_us = 0;
+};
+
+using DropCounter = avcore::RtmpPusherContext::A<int64_t>;
+
+// Loads each counter once, so figures made from the same result agree on the frame count. A drop
+// that happens during the call may be in one of the two members and not yet in the other.
+MediaDrops LoadDrops(const DropCounter& frames, const DropCounter& duration_us) {
+  MediaDrops drops;
+  drops.frames = frames.load();
+  drops.duration_us = duration_us.load();
+  return drops;
 }
 
 }  // namespace
@@ -200,12 +218,18 @@
     u.uploaded_bytes = c.mBytesSent.load();
     u.uploaded_video_frames = c.mVideoSendCount.load();
     u.uploaded_audio_frames = c.mAudioSendCount.load();
+    const MediaDrops video_drops = LoadDrops(c.mVideoDropCount, c.mVideoDropUs);
+    const MediaDrops audio_drops = LoadDrops(c.mAudioDropCount, c.mAudioDropUs);
     // Frames sent plus frames dropped: 100 sent and 5 dropped give 105. Frames still queued are
     // not included. The send count is loaded again here, so it may already be ahead of
     // uploaded_video_frames.
-    u.video_frame_counter = c.mVideoSendCount.load() + c.mVideoDropCount.load();
-    u.audio_frame_counter = c.mAudioSendCount.load() + c.mAudioDropCount.load();
-    u.dropped_video_frames = Clamp32(c.mVideoDropCount.load());
+    u.video_frame_counter = c.mVideoSendCount.load() + video_drops.frames;
+    u.audio_frame_counter = c.mAudioSendCount.load() + audio_drops.frames;
+    u.dropped_video_frames = Clamp32(video_drops.frames);
+    // In µs, the context's own unit, and running totals like the counts: window_us has no effect
+    // on them. 5 frames dropped at 50,000 µs each give 250,000.
+    u.dropped_video_duration = video_drops.duration_us;
+    u.dropped_audio_duration = audio_drops.duration_us;
     u.disconnects = c.mReconnectTriggerCount.load();
     u.reconnects = c.mReconnectAttemptCount.load();
     u.audio_capture_to_upload_ms = r->GetAudioLatency() / 1000;
